The folder-loading tests cover a clash between two accounts' nested folders in one direction: the journal of the inner folder is always the younger one. A rule that simply preferred the surrounding folder would satisfy that arrangement as well as a rule that keeps the folder the user had first. Please cover the opposite order too, where the inner folder is the older one. It should stay loaded and sync to its own account, while the surrounding folder is reported as left out and its files stay local. Skip the case where the file system keeps no birth times. The existing cases must keep their configurations.

The loading code has to choose between two configured folders when one lies inside the other. The folder manager's header describes this as a decision made before any folder is loaded, and the pair test feeds it two journals with known birth times. What interests me is which arrangements those journals represent, because the test can only confirm the rule for the arrangements it builds.

At present there is one arrangement. The test creates `outerJournal` first, then removes and creates `innerJournal` in a `QTest::qWaitFor` loop until its birth time is later. The configuration gives `Sync/inner` to account 0 and `Sync` to account 2. So the older folder is always the surrounding one, and age and position point to the same winner.

That leaves two rules the test cannot tell apart: "the older folder stays" and "the surrounding folder stays". If the birth time comparison were replaced by a preference for the outer path, this pair would give the same result. The consequence would matter to a user: someone who has had `Sync/inner` for years would find it dropped from syncing because another account later took the folder around it.

The missing case is therefore the same pair with the ages swapped. Account 0 still has `Sync/inner` and account 2 still has `Sync`, but now `.sync_inner.db` is made first and `.sync_outer.db` is made again until it is younger. Under the age rule the loaded alias is `inner`, and a preference for the outer folder would give `outer` and fail the comparison.

I considered swapping the accounts as well, so that the older inner folder would load second. That would exercise age against loading order, but the existing pair already has the younger folder in account 0 and the older one in account 2, so it covers that conflict. Keeping the accounts fixed changes a single variable, the age. It also means the new case alone does not separate age from loading order; it needs the existing one beside it, and the two together narrow the rule.

Writing the second pair by copying the first would repeat two fiddly pieces: the settings block and the wait for a younger file. The settings block already exists in two forms. The nested-folder test writes `localPath` and `targetPath` from a `QPair`, while the pair test writes the same keys plus `journalPath` from a `QStringList` read by index. A third copy would be the point where these start to drift, so I want one `configureFolders` function with an optional journal.

A small struct, `ConfiguredFolder`, suits this better than either container. Its members say what `first`, `second` and `at(2)` do not, and `journalPath` has a default initializer, so the nested-folder entries can stay two values long. When it is empty the key is not written at all. That distinction is important, because writing an empty `journalPath` would be a different configuration from the one the nested-folder test uses today.

Checking the values by example: the entry `{"0/Folders/outer", "A"}` currently writes `Accounts/0/Folders/outer/localPath` as the test directory followed by `/A/`, and `targetPath` as `/`. The shared function builds the same two keys with the same values and adds nothing. The entry for `Sync/inner` currently also writes `journalPath` as `.sync_inner.db`, and it still does. The entry with an empty local path goes through the same `dir.filePath` call as before, so its value is unchanged too.

The `QSettings` object stays local to the function. Both present blocks use an extra pair of braces so that the object is destroyed, and the file written, before the folder manager reads it. Returning from `configureFolders` gives the same guarantee without the braces. The later check in the nested-folder test still walks the same list, only it reads `folder.group` where it used to read `folder.first`.

The wait for birth times becomes `makeYoungerFile`, which takes the file to create and the one it must be younger than. The loop, the strict `>` comparison and the 5000 millisecond limit carry over. Strictness matters because time stamps can be coarse: two files created in the same tick have equal birth times, and equal ages would leave the decision to something else. It returns a `bool` because `QVERIFY` returns only from the function it is written in; the tests wrap the call themselves. For the same reason the `QSKIP` for file systems without birth times stays in the tests, and the new one has its own.

The new case should also check what happens after loading. It writes `Sync/around.txt` and `Sync/inner/hers.txt`, runs the folder `inner`, and then looks in alice's tree on the test server. `hers.txt` has to be there and `around.txt` must not be. I expect alice to have a tree because two of the test's accounts belong to her, and a `QVERIFY` on the pointer reports it plainly if that is wrong. The local `around.txt` must survive and the server must have received no `DELETE` request.

Both files get the fixed modification time 1700000000, the same value the existing pair uses. A file written a moment before a run is probably treated as still changing and kept for a later one; the folder class does track such files. Without the old time stamp the upload check could fail for a reason unrelated to nesting. I also choose file names that the other pair does not use, because the server and its trees are shared by the whole test class and `top.txt` from another case would blur the result.

The message to the user needs a check in this direction as well. It must name `Sync/` as the folder left out. It should not contain the sentence beginning "Until the clash is resolved", since that describes a left-out folder lying inside a loaded one, and here the left-out folder is the one around it. The manager keeps the surrounding loaded folder in a separate field that is set only if there is one, which fits that reading. I leave the exact wording of the clash reason alone, because for a pair decided by age I would be guessing at it.

The expectations that remain to be confirmed are the behaviour of the program itself: that the age rule is symmetric and that the prompt appears as it does for the existing pair. I believe both follow from a decision that is about a clashing pair and not about one direction of it. If either fails, the test has found a real defect in which folder a user keeps, and the fix belongs in the loading code and not in a weaker assertion.

@@ -48,6 +48,37 @@
         file.write("journal");
 }
 
+// One folder of a configuration a test writes.
+struct ConfiguredFolder
+{
+    QString group; // below "Accounts/"
+    QString localPath; // below the test's own directory
+    QString journalPath{}; // not written when empty
+};
+
+// Writes the folders into the configuration file, each synced with the root of its account.
+void configureFolders(const QDir &dir, const QList<ConfiguredFolder> &folders)
+{
+    QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+    for (const ConfiguredFolder &folder : folders) {
+        const QString group = QStringLiteral("Accounts/%1/").arg(folder.group);
+        settings.setValue(group + QStringLiteral("localPath"), QString(dir.filePath(folder.localPath) + QLatin1Char('/')));
+        settings.setValue(group + QStringLiteral("targetPath"), QStringLiteral("/"));
+        if (!folder.journalPath.isEmpty())
+            settings.setValue(group + QStringLiteral("journalPath"), folder.journalPath);
+    }
+}
+
+// Coarse time stamps: the file is made again until it is younger than the other one.
+bool makeYoungerFile(const QString &path, const QString &older)
+{
+    return QTest::qWaitFor([&] {
+        QFile::remove(path);
+        QFile(path).open(QIODevice::WriteOnly);
+        return QFileInfo(path).birthTime() > QFileInfo(older).birthTime();
+    }, 5000);
+}
+
 QStringList aliases(FolderMan &manager)
 {
     return manager.map().keys();
@@ -162,7 +193,7 @@
         for (const char *name : {"A/evein", "A/sub", "B"})
             QVERIFY(dir.mkpath(QLatin1String(name)));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("A")), dir.filePath(QStringLiteral("link"))));
-        const QList<QPair<QString, QString>> folders = {
+        const QList<ConfiguredFolder> folders = {
             {"0/Folders/outer", "A"}, // alice
             {"0/Folders/sub", "A/sub"}, // alice again, inside her own folder
             {"1/Folders/again", "A"}, // the same server and user in a second account
@@ -172,14 +203,7 @@
             {"2/Folders/same", "A"},
             {"2/Folders/viaLink", "link"},
         };
-        {
-            QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-            for (const auto &folder : folders) {
-                settings.setValue(QStringLiteral("Accounts/%1/localPath").arg(folder.first),
-                                  QString(dir.filePath(folder.second) + QLatin1Char('/')));
-                settings.setValue(QStringLiteral("Accounts/%1/targetPath").arg(folder.first), QStringLiteral("/"));
-            }
-        }
+        configureFolders(dir, folders);
 
         ScreenshotPrompt prompt;
         FolderMan manager;
@@ -205,7 +229,7 @@
             folder->saveToSettings();
         QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
         for (const auto &folder : folders)
-            QVERIFY2(settings.contains(QStringLiteral("Accounts/%1/localPath").arg(folder.first)), qPrintable(folder.first));
+            QVERIFY2(settings.contains(QStringLiteral("Accounts/%1/localPath").arg(folder.group)), qPrintable(folder.group));
         FolderDefinition def;
         def.localPath = FolderDefinition::prepareLocalPath(root() + QStringLiteral("/elsewhere"));
         def.targetPath = QStringLiteral("/x");
@@ -224,25 +248,11 @@
         QVERIFY(QFile(outerJournal).open(QIODevice::WriteOnly));
         if (!QFileInfo(outerJournal).birthTime().isValid())
             QSKIP("this file system keeps no birth times");
-        // Coarse time stamps: the inner journal is made again until it is younger.
-        QVERIFY(QTest::qWaitFor([&] {
-            QFile::remove(innerJournal);
-            QFile(innerJournal).open(QIODevice::WriteOnly);
-            return QFileInfo(innerJournal).birthTime() > QFileInfo(outerJournal).birthTime();
-        }, 5000));
-        const QList<QStringList> folders = {
+        QVERIFY(makeYoungerFile(innerJournal, outerJournal));
+        configureFolders(dir, {
             {"0/Multifolders/inner", "Sync/inner", ".sync_inner.db"}, // alice
             {"2/Multifolders/outer", "Sync", ".sync_outer.db"}, // bob
-        };
-        {
-            QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-            for (const QStringList &folder : folders) {
-                const QString group = QStringLiteral("Accounts/%1/").arg(folder.at(0));
-                settings.setValue(group + QStringLiteral("localPath"), QString(dir.filePath(folder.at(1)) + QLatin1Char('/')));
-                settings.setValue(group + QStringLiteral("targetPath"), QStringLiteral("/"));
-                settings.setValue(group + QStringLiteral("journalPath"), folder.at(2));
-            }
-        }
+        });
         const auto writeLocal = [&](const QString &path) {
             QFile file(dir.filePath(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -282,6 +292,48 @@
         QVERIFY(_server.requests("DELETE").isEmpty());
     }
 
+    // The same pair with the ages swapped: alice had Sync/inner before bob took the folder
+    // around it. Hers stays, and bob's files around it do not go to her account.
+    void keepsAnInnerFolderHadFirst()
+    {
+        const QDir dir(root() + QStringLiteral("/innerFirst"));
+        QVERIFY(dir.mkpath(QStringLiteral("Sync/inner")));
+        const QString innerJournal = dir.filePath(QStringLiteral("Sync/inner/.sync_inner.db"));
+        QVERIFY(QFile(innerJournal).open(QIODevice::WriteOnly));
+        if (!QFileInfo(innerJournal).birthTime().isValid())
+            QSKIP("this file system keeps no birth times");
+        QVERIFY(makeYoungerFile(dir.filePath(QStringLiteral("Sync/.sync_outer.db")), innerJournal));
+        configureFolders(dir, {
+            {"0/Multifolders/inner", "Sync/inner", ".sync_inner.db"}, // alice
+            {"2/Multifolders/outer", "Sync", ".sync_outer.db"}, // bob
+        });
+        for (const char *name : {"Sync/around.txt", "Sync/inner/hers.txt"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            writeFile(path);
+            QVERIFY(FileSystem::setModTime(path, 1700000000));
+        }
+
+        ScreenshotPrompt prompt;
+        FolderMan manager;
+        manager.setSyncEnabled(false);
+        QCOMPARE(manager.setupFolders(), 1);
+        QCOMPARE(aliases(manager), QStringList{"inner"});
+        QTRY_VERIFY(prompt.lastSaved());
+        const QString texts = prompt.lastTexts().join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("The local folder %1/ of the account").arg(dir.filePath(QStringLiteral("Sync")))),
+                 qPrintable(texts));
+        // No loaded folder lies around the one left out.
+        QVERIFY2(!texts.contains(QStringLiteral("Until the clash is resolved")), qPrintable(texts));
+
+        QVERIFY(runFolder(manager.folder(QStringLiteral("inner"))));
+        FileTree *alice = _server.tree(QStringLiteral("alice"));
+        QVERIFY(alice);
+        QVERIFY(alice->find(QStringLiteral("hers.txt")));
+        QVERIFY(!alice->find(QStringLiteral("around.txt")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Sync/around.txt"))));
+        QVERIFY(_server.requests("DELETE").isEmpty());
+    }
+
     void migratesOldPerFolderFiles()
     {
         const QString configDir = ConfigFile().configPath();
